Make the sizes in stored-file messages tell the reader something at small sizes and near the limit. Today describeSize gives any size too small for a tenth of a megabyte as "0 MB". A write refused for being slightly over the size limit can also say that at 8 MB the file would be larger than the 8 MB the program reads back.

Such small sizes should appear in kilobytes or bytes. A refused write should show two different sizes, exact to the byte when the rounded ones match. Sizes that already show at least 0.1 MB should keep their present text in describeSize.

describeSize rounds a byte count to the nearest tenth of a megabyte and always prints the unit MB. That suits the sizes its comment uses, 9,541,017 bytes and an exact 2 MB, but it loses information in two situations. One is a size too small to reach a tenth of a megabyte. The other is a pair of sizes that are close together, which is exactly what StoredFile::write compares when it refuses to save.

The first situation follows from the integer division. With 5,000 bytes, the expression is (50,000 + 524,288) / 1,048,576, which is 0, so the text is "0 MB". The same holds up to 52,428 bytes, and 52,429 bytes is the first count that gives one tenth. A store with a limit of 4,096 bytes that refuses 5,000 bytes therefore says that at 0 MB the file would be larger than the 0 MB the program reads back at its start. With the new code the two sizes read "4.9 KB" and "4 KB".

The second situation arises even with the default limit of 8 * 1024 * 1024 bytes. A write of 8,388,609 bytes is one byte over, and it is rightly refused. Its size gives 80 tenths, as does the limit, so the message says that at 8 MB the file would be larger than the 8 MB the program reads back. Any write up to 8,441,036 bytes gets that same contradictory sentence. With the new code, the one-byte case names 8,388,609 bytes and 8,388,608 bytes instead.

For small sizes, I put the fallback in describeSize itself, because the unit depends only on the one number passed in. The condition bytes > megabyte / 20 matches the rounding: integer division makes the bound 52,428, so the megabyte branch starts at 52,429, where the old formula first gives a non-zero tenth. Below that, counts from 1,024 bytes up are rounded to tenths of a kilobyte, and smaller counts are given as plain bytes. The largest kilobyte text is "51.2 KB", so the kilobyte branch never produces something like "1024 KB".

I considered switching to kilobytes for everything under a full megabyte, which is the more usual convention. That would turn "0.5 MB" into "512 KB" and alter texts that are already informative. describeSize is also used by the preferences code in user_defaults.cpp and by persistent_configuration.cpp, so I prefer to change only the results that say nothing today. Both callers get the smaller units without any change of their own, and their wording around the size stays theirs.

Close sizes need a different treatment, because describeSize sees one number at a time and cannot know that it is about to be set beside another. Adding a second decimal place would only narrow the range in which two sizes look the same, since one byte over 8 MB would still round to the same hundredth. So write asks a small helper for both texts together. The helper compares the two descriptions and, when they are equal, returns exact byte counts for both. Since write reaches this point only when bytes.size() is greater than sizeLimit_, those exact counts always differ.

Exact counts can run to seven digits or more, so I group them with commas, as the rounding comment already writes its example. I do this with a short loop over the digits rather than through a locale, because the text should not depend on the environment. The loop stops once three or fewer digits remain at the front, so 999 gets no comma and 1,000 gets one. The singular "1 byte" is handled in the same function, and zero now reads "0 bytes" instead of "0 MB".

Nothing about the refusal itself changes. The comparison with sizeLimit_ is the same, the error still carries ErrorCode::invalidArgument and EFBIG, and the check still stands before the clean-up and the writer, so a refused write touches nothing on disk. Only the two sizes inside the message differ, and only when one of them is small or the two would read the same. The helpers are local to this source file, so the class interface stays as it is.

A test should pin the boundaries of describeSize: 0, 1 and 1,023 bytes, then 1,024 as "1 KB", 52,428 as "51.2 KB" and 52,429 as "0.1 MB", together with 9,541,017 as "9.1 MB" and 2 MB without a decimal. For write, one case should go a single byte over the default limit and expect both exact counts in the message. Another should use sizes whose rounded texts differ and expect those rounded texts, so that exact counts do not spread to messages that are clear already. Any test that expects "0 MB" would have to change, though I think that is unlikely.

@@ -3,11 +3,17 @@
  * Files. Every read or write first clears the temporaries that cut-short saves left, both beside
  * the path and beside the link's resolved target. Writes over the size limit are refused before
  * anything on disk changes, and reads stop at the same limit. keepAside moves an unreadable file
- * and logs what became of it.
+ * and logs what became of it. Messages give sizes in tenths of a megabyte, or in a smaller unit
+ * where that would say "0 MB"; a refused write gives exact counts when its size and the limit
+ * would otherwise read alike.
  */
 #include "platform/system/stored_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/property_list.h"
 #include "platform/system/atomic_file_writer.h"
@@ -15,6 +21,39 @@
 #include "platform/system/system_log.h"
 
 namespace tallowmere::platform {
+
+namespace {
+
+constexpr std::size_t kilobyte = 1024;
+constexpr std::size_t megabyte = 1024 * kilobyte;
+
+// "9.1 MB": rounded to the nearest tenth of `unit`, with no ".0".
+std::string roundedToTenths(std::size_t bytes, std::size_t unit, std::string_view unitName) {
+    const std::size_t tenths = (bytes * 10 + unit / 2) / unit;
+    return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "") + " " +
+           std::string(unitName);
+}
+
+// "8,388,609 bytes": the exact count, its digits in groups of three.
+std::string exactSize(std::size_t bytes) {
+    std::string digits = std::to_string(bytes);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits + (bytes == 1 ? " byte" : " bytes");
+}
+
+// A size and the limit it is over, as one message gives them: rounded, or exact when rounding would
+// make the two read alike.
+std::pair<std::string, std::string> describeSizeAndLimit(std::size_t size, std::size_t limit) {
+    auto sizeText = StoredFile::describeSize(size);
+    auto limitText = StoredFile::describeSize(limit);
+    if (sizeText == limitText) return {exactSize(size), exactSize(limit)};
+    return {std::move(sizeText), std::move(limitText)};
+}
+
+}  // namespace
 
 void StoredFile::removeLeftovers() const {
     AtomicFileWriter::removeLeftovers(path_);
@@ -44,9 +83,10 @@
     // The check comes before removeLeftovers and the writer, so a refused write changes nothing on
     // disk.
     if (bytes.size() > sizeLimit_) {
+        const auto [size, limit] = describeSizeAndLimit(bytes.size(), sizeLimit_);
         return Error{ErrorCode::invalidArgument,
-                     "The file \u201C" + path_.filename().string() + "\u201D wasn\u2019t saved: at " +
-                         describeSize(bytes.size()) + " it would be larger than the " + describeSize(sizeLimit_) +
+                     "The file \u201C" + path_.filename().string() + "\u201D wasn\u2019t saved: at " + size +
+                         " it would be larger than the " + limit +
                          " the program reads back at its start",
                      EFBIG};
     }
@@ -58,12 +98,13 @@
 }
 
 std::string StoredFile::describeSize(std::size_t bytes) {
-    constexpr std::size_t megabyte = 1024 * 1024;
     // Rounds to the nearest tenth of a megabyte. For 9,541,017 bytes, (95,410,170 + 524,288) /
     // 1,048,576 gives 91 tenths, shown as "9.1 MB". An exact 2 MB gives 20 tenths and prints "2
-    // MB", with no ".0".
-    const std::size_t tenths = (bytes * 10 + megabyte / 2) / megabyte;
-    return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "") + " MB";
+    // MB", with no ".0". 52,429 bytes is the least that rounds up to "0.1 MB".
+    if (bytes > megabyte / 20) return roundedToTenths(bytes, megabyte, "MB");
+    // Anything smaller would read "0 MB", so it is given in kilobytes or, below one, in bytes.
+    if (bytes >= kilobyte) return roundedToTenths(bytes, kilobyte, "KB");
+    return exactSize(bytes);
 }
 
 UnreadableFile StoredFile::keepAside(Date now) const {
